The warning for a lost result frame never says how many frames are gone, and a text solution line that the stream does not take whole vanishes without a word. Operators need both losses reported with their size and running total, without flooding the log.

In strwrite_cb a refused frame increments g_counters.frames_lost, and every hundredth loss, starting with the first, prints a fixed text. The 1st and the 101st lost frame therefore give the same line, so the log cannot tell a single hiccup from a consumer that has stopped reading. rtksvr_outsolline is worse off: it passes the line to strwrite and discards the return value, so a refused or partly written line leaves no trace. That function serves streams[3], and also streams[4] when there is no result encoder.

For the frame I keep the existing wording up to "result frame lost", so that anyone searching logs for it still finds it, and append the frame's size and the total. The total has to come from the same fetch_add that decides whether to log. Reading the counter again afterwards could include another thread's loss if the callback ever ran outside the outlock that send_record holds. For the text line I compare strwrite's return value with the clamped length, which is what was really offered, and not with snprintf's n, which can exceed the buffer. I do not add these lines to frames_lost, because that counter is about encoded frames and mixing in text lines would change its meaning. A function-local atomic holds their total across all text streams for the life of the process.

If a 330-byte frame is the 101st loss, the present code prints only the fixed text; the new code adds "(330 bytes, 101 lost so far)". If strwrite returns 60 for a 140-byte line and this is the first such loss, the present code prints nothing, while the new warning ends with "(strwrite returned 60 for 140 bytes, 1 lost so far)". The next 99 lost lines are only counted.

The bytes offered to the stream do not change, including the 511-character clamp, and a short line is not retried. A network stream without a peer probably returns less than the full length as well, which still has to be checked; the one-in-a-hundred pace keeps that case tolerable. A test should pin down that a fully written line logs nothing, that a short write logs once with both lengths, and that the 2nd to 100th losses stay quiet.

@@ -46,10 +46,13 @@
   // is either whole or refused.
   if (strwrite(&ctx->svr->streams[4], out->buf, n) == n) {
     g_counters.frames_sent.fetch_add(1);
-  } else if (g_counters.frames_lost.fetch_add(1) % 100 == 0) {
+  } else if (const int64_t before = g_counters.frames_lost.fetch_add(1); before % 100 == 0) {
     // fetch_add returns the count before this loss, so the 1st, 101st and 201st lost frames log
     // and the ones between are only counted.
-    nvxlib_log_print_stdout("WARN[strwrite_cb] result pipe full: result frame lost\r\n");
+    char text[160];
+    snprintf(text, sizeof text, "WARN[strwrite_cb] result pipe full: result frame lost (%d bytes, %lld lost so far)\r\n",
+             n, static_cast<long long>(before + 1));
+    nvxlib_log_print_stdout(text);
   }
 }
 
@@ -166,7 +169,19 @@
                          static_cast<double>(sol->solstatus->age), " ", 0.0);
   // snprintf returns the length the full text needs, which can exceed the buffer. The clamp then
   // sends the 511 characters actually stored, without the terminating zero.
-  if (n > 0) strwrite(out, reinterpret_cast<const uint8_t *>(line), n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
+  if (n <= 0) return;
+  const int len = n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1;
+  const int sent = strwrite(out, reinterpret_cast<const uint8_t *>(line), len);
+  if (sent == len) return;
+  // One total for all text streams, apart from the lost result frames but logged at their pace:
+  // the 1st, 101st and 201st lost lines.
+  static std::atomic<int64_t> lines_lost{0};
+  const int64_t before = lines_lost.fetch_add(1);
+  if (before % 100 != 0) return;
+  char text[160];
+  snprintf(text, sizeof text, "WARN[rtksvr_outsolline] solution line lost (strwrite returned %d for %d bytes, %lld lost so far)\r\n",
+           sent, len, static_cast<long long>(before + 1));
+  nvxlib_log_print_stdout(text);
 }
 
 }  // namespace orbilink::rtksvr
